Searching the emitter register for a CNPJ or CPF typed with its punctuation, such as 11.222.333/0001-81, misses emitters whose number is stored as plain digits. Such a search should find them too, since documents usually print the number punctuated and users paste it that way.

For a non-empty aTermo, doConsultar builds two LIKE conditions joined by OR: one on CNPJ, bound to the first 14 characters of the term, and one on RAZAO_SOCIAL, bound to the whole term. The cut at 14 suits an unformatted CNPJ, but a punctuated one has 18 characters. For 11.222.333/0001-81 the CNPJ condition receives 11.222.333/000, and that text is not part of the stored value 11222333000181. The name condition does not help either, so the emitter is missed.

I add a third condition on CNPJ, bound to the digits of the term, and keep the two existing ones. Replacing the current CNPJ pattern with the digits would be shorter, but a row whose CNPJ is stored with punctuation is found today through 11.222.333/000 and would then be lost. Normalizing the column in SQL would need string functions in the statement, and the program supports several database kinds, so I prefer to do the work on the term.

The extra condition must not apply to ordinary name searches. If digits were taken from any text, LOJA 1 would search CNPJ for 1 and return many unrelated emitters. The helper therefore returns digits only when the term consists entirely of digits and the characters dot, slash and hyphen, with at least one of those three present. A plain 11222333 keeps the present two conditions, and a lone hyphen yields no digits and adds nothing. A short term such as 1.5 now also matches a CNPJ containing 15, which I accept because partial numbers like 11.222 should work as well.

Parameters have to be added in the order in which their placeholders first appear, so DIGITOS comes last both in the condition and in the binding, under the same test. With the new lines, 11.222.333/0001-81 also binds 11222333000181 and finds the row stored that way. A test should pin down that case, a partial 11.222, a row stored with punctuation, and a name containing a digit that brings in no extra emitters.

@@ -41,6 +41,17 @@
   if (!aStatus.isEmpty()) aDs->Where(QStringLiteral("STATUS = :STATUS"))->ParamString(QStringLiteral("STATUS"), aStatus);
   return aDs;
 }
+
+// The digits of a term typed as a punctuated CNPJ or CPF, whole or in part. Empty for any other
+// term: a name that merely contains a number must not be searched in the CNPJ column by it.
+QString DigitosPontuados(const QString &aTermo) {
+  bool pontuado = false;
+  for (const QChar c : aTermo) {
+    if (QStringLiteral("./-").contains(c)) pontuado = true;
+    else if (!c.isDigit()) return QString();
+  }
+  return pontuado ? TServiceCadastro::Digitos(aTermo) : QString();
+}
 } // namespace
 
 // The parts are joined by a bare CR, without LF, so code that splits the text into lines must
@@ -56,13 +67,21 @@
 
 // An empty term lists the whole table. Otherwise a row matches on either column: the CNPJ side
 // gets only the first 14 characters of the term, the length of an unformatted CNPJ, while the name
-// side gets all of it. The parameter names here must stay equal to those handed to doCondicaoLike.
+// side gets all of it. A punctuated number is also searched in CNPJ by its digits alone. The
+// parameter names here must stay equal to those handed to doCondicaoLike.
 void TServiceEmissor::doConsultar(const QString &aTermo, TTabelaMemoria *aCDS, iConexaoPtr aConexao) {
   auto ds = TServiceCadastro::Novo(aConexao)->Select(QStringLiteral("*"))->From(TABELA);
+  const QString digitos = DigitosPontuados(aTermo);
+  QString ouDigitos;
+  if (!digitos.isEmpty())
+    ouDigitos = QStringLiteral(" OR ") + TServiceCadastro::doCondicaoLike(QStringLiteral("CNPJ"), QStringLiteral("DIGITOS"), aConexao);
   if (!aTermo.isEmpty())
-    ds->Where((QStringLiteral("( ") + TServiceCadastro::doCondicaoLike(QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), aConexao) + " OR " + TServiceCadastro::doCondicaoLike(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("RAZAO"), aConexao) + " )"))
+    ds->Where((QStringLiteral("( ") + TServiceCadastro::doCondicaoLike(QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), aConexao) + " OR " + TServiceCadastro::doCondicaoLike(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("RAZAO"), aConexao) + ouDigitos + " )"))
         ->ParamString(QStringLiteral("CNPJ"), TServiceCadastro::doPadraoLike(aTermo.left(14)))
         ->ParamString(QStringLiteral("RAZAO"), TServiceCadastro::doPadraoLike(aTermo));
+  // Bound last, as its placeholder is the last one in the condition.
+  if (!digitos.isEmpty())
+    ds->ParamString(QStringLiteral("DIGITOS"), TServiceCadastro::doPadraoLike(digitos.left(14)));
   ds->OrderAsc(QStringLiteral("RAZAO_SOCIAL"))->OpenSQL(aCDS);
   doPosCarga(aCDS);
 }
